The tests for reading a document into plain data meet the alias guard only at its default bounds. A caller may pass its own limits for text size, nesting depth, alias visits and alias text, but no test here passes any, so a reader that ignored them would go unnoticed. Cover these four limits, and show that modest aliasing still reads correctly by default.

The existing alias check calls `UnmarshalValue(text)` with no options and expects "yaml: document contains excessive aliasing". That proves the default guard works, but says nothing about a caller who sets tighter bounds. `DecodeOptions` carries a `limits` member with `max_bytes`, `max_depth`, `alias_visits` and `alias_bytes`. If any of these stopped reaching the parser or the decoder, this check would still pass, because it relies only on the defaults.

I want small documents that the defaults accept and one lowered limit refuses, because then the refusal can only come from the option. Another huge document would exercise the same default path again and cost more memory. I split the cases into two tests: text size and nesting depth are described as parsing limits, while the alias bounds matter when the tree is read.

For size, `"a: [[[1]]]\n"` is 11 bytes. With `max_bytes` at 11 it must be accepted, since only texts over the limit are refused, and with 10 the error must read "yaml: document larger than 10 bytes". Today no check tells these two settings apart. For depth, the same text has a mapping around three sequences, so `max_depth` of 2 refuses it whether or not the outermost collection counts as a level. I assert only that it fails, because the header does not give the wording of that error, and I do not pin the exact boundary.

For visits, `a` holds a hundred ones and `b` refers to it a hundred times. Each reference costs 101 visits, so the aliases add about 10,100. The text has 205 nodes, and the allowance is ten visits per node plus `alias_visits`. With the default of 1,000,000 the document is read, and with 1000 the allowance is 3050, so it is refused. In the accepted case I also check that `b` has a hundred items and that the last one equals `a`. Otherwise a reader that dropped or emptied aliases could pass.

For alias text, a scalar of 1000 characters is referred to a hundred times, which gives 100,000 bytes from a text of 1411. The allowance is ten times the text plus `alias_bytes`. The default accepts this easily, while a setting of 1000 allows only 15,110 bytes. There are few visits here, so this case depends on the byte bound and not on the visit bound. Both alias cases keep a wide margin, so they do not depend on whether the reader counts the anchored node itself. The opening comment lists what the tests check, so it has to mention the caller's limits too. Its remark about the last test going through the writer stays true, because the new tests come before `SortedBlockForm`.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side on small documents with exact results: which type each scalar gets,
- * which keys count as the same, how errors are gathered and when aliases are refused. The last
- * test goes through the writer as well, from JSON text to sorted YAML.
+ * which keys count as the same, how errors are gathered, when aliases are refused and that limits
+ * set by the caller are kept. The last test goes through the writer as well, from JSON text to
+ * sorted YAML.
  */
 #include "platform/yaml/value.h"
 
@@ -66,6 +67,43 @@
   EXPECT_EQ(UnmarshalValue(text).error().Text(), "yaml: document contains excessive aliasing");
 }
 
+TEST(DecodeValue, SizeAndDepthLimitsFromOptions) {
+  const std::string text = "a: [[[1]]]\n";
+  DecodeOptions sized;
+  sized.limits.max_bytes = text.size();
+  EXPECT_TRUE(UnmarshalValue(text, sized).ok());
+  sized.limits.max_bytes = text.size() - 1;
+  EXPECT_EQ(UnmarshalValue(text, sized).error().Text(), "yaml: document larger than 10 bytes");
+  DecodeOptions shallow;
+  shallow.limits.max_depth = 2;
+  EXPECT_FALSE(UnmarshalValue(text, shallow).ok());
+}
+
+TEST(DecodeValue, AliasLimitsFromOptions) {
+  std::string ones = "1", refs = "*a";
+  for (int i = 1; i < 100; ++i) {
+    ones += ", 1";
+    refs += ", *a";
+  }
+  // About ten thousand visits from some two hundred nodes: fine by default, too many for 1000.
+  const std::string many = "a: &a [" + ones + "]\nb: [" + refs + "]\n";
+  auto v = UnmarshalValue(many);
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  const auto& b = v->Find(Value::String("b"))->Items();
+  ASSERT_EQ(b.size(), 100u);
+  EXPECT_EQ(b.back(), *v->Find(Value::String("a")));
+  DecodeOptions visits;
+  visits.limits.alias_visits = 1000;
+  EXPECT_EQ(UnmarshalValue(many, visits).error().Text(), "yaml: document contains excessive aliasing");
+
+  // Few visits, but a hundred thousand bytes from a text of about 1400.
+  const std::string wide = "a: &a " + std::string(1000, 'x') + "\nb: [" + refs + "]\n";
+  EXPECT_TRUE(UnmarshalValue(wide).ok());
+  DecodeOptions bytes;
+  bytes.limits.alias_bytes = 1000;
+  EXPECT_EQ(UnmarshalValue(wide, bytes).error().Text(), "yaml: document contains excessive aliasing");
+}
+
 TEST(JSONToYAML, SortedBlockForm) {
   // 1e3 must come out as 1000.0, not 1000, to stay a float when read again. The key n is quoted
   // because older YAML rules take it for a boolean.
